The acquisition tests do not pin down that an image the host is still holding survives while newer images arrive. If a strategy sent that buffer back to the board, the image could be overwritten while the host reads it. Please cover this for the oldest-first overwriting strategy and for the newest-only strategy, including what the host gets after it releases the held image.

A strategy may send back images that the host has not fetched, but it must leave alone the one the host currently holds, because the board writes into returned buffers by DMA. `wait` is documented to keep the buffer the host holds and to take the oldest ready one only if there is none. That rule deserves a direct check with arrivals happening during the hold. The `arrive` helper makes this awkward for more than one strategy, since it always calls `strategy.newBuffer`, and `strategy` is the fixture's single overwriting instance.

The scenario should be one where both strategies must behave alike, so that the expectations are written once. A ring of three does this. Buffer 0 arrives and is fetched, then 1 and 2 arrive. The overwriting strategy still has buffer 2 free after 1 arrives, but nothing free after 2, so it recycles the oldest ready buffer, which is 1. The newest-only strategy recycles 1 because it was not fetched before 2 came. In both cases `givenBack` is 1, the ready queue holds 2, and a second `getImage` still returns `ring[0]`. A strategy that wrongly recycled the current buffer would put 0 in `givenBack` too early and fail there.

The release matters as much as the hold. After it, `givenBack` must read 1, 0, and the free queue must hold the same two buffers in that order. The next `getImage` must return `ring[2]`, which shows that the held image did not block the newer one for good. I leave `freeWhenTold` out of the shared checks, because the two strategies may recycle at different moments relative to taking the new buffer off the free queue. That order is a detail of each strategy and not part of this rule.

To feed either strategy, I give `arrive` an overload that takes the receiver, and the existing form forwards to it with `strategy`. Under the present lines `arrive({0, 1})` passes `ring[0]` and `ring[1]` to `strategy`; with the overload it does exactly the same, so existing calls keep their meaning. A default argument would not work here, because it cannot refer to a non-static member. With the new form, `arrive({1, 2}, newest)` passes `ring[1]` and `ring[2]` to a `NewestOnlyStrategy` instead.

I use two separate tests around one shared check instead of one test that runs both strategies in turn. `ringOf` appends to `ring`, and `givenBack` accumulates, so a second run in the same fixture would start with leftovers from the first. The newest-only test has to set the coordinator itself, as the fixture's constructor does that only for `strategy`. I do not include `OldestFirstStrategy`: it never overwrites, so buffer 1 would stay ready and these expectations would not apply, and its `getImage` also depends on a DMA port.

@@ -29,10 +29,29 @@
 protected:
     Acquisition() { strategy.setCoordinator(coordinator); }
 
-    void arrive(const Numbers& numbers)
+    void arrive(const Numbers& numbers) { arrive(numbers, strategy); }
+    /// The same for a strategy other than the fixture's own.
+    void arrive(const Numbers& numbers, AcquisitionStrategy& receiver)
     {
         for (const int64_t number : numbers)
-            strategy.newBuffer(ring[static_cast<size_t>(number)]);
+            receiver.newBuffer(ring[static_cast<size_t>(number)]);
+    }
+    /// The host holds buffer 0 while 1 and 2 arrive. `tested` must have the fixture's coordinator.
+    void checkThatAHeldBufferStays(AcquisitionStrategy& tested)
+    {
+        ringOf(3);
+        arrive({0}, tested);
+        EXPECT_EQ(tested.getImage(kShort).lock(), ring[0]);
+        arrive({1, 2}, tested);
+        // 1 was not fetched and goes back. 0 is older, but the host still reads it.
+        EXPECT_THAT(givenBack, ElementsAre(1));
+        EXPECT_THAT(ready(), ElementsAre(2));
+        EXPECT_EQ(tested.getImage(kShort).lock(), ring[0]);
+        // Only the release gives 0 back and lets the host go on to 2.
+        tested.release();
+        EXPECT_THAT(givenBack, ElementsAre(1, 0));
+        EXPECT_THAT(free(), ElementsAre(1, 0));
+        EXPECT_EQ(tested.getImage(kShort).lock(), ring[2]);
     }
     std::string failureOfWait()
     {
@@ -68,6 +87,18 @@
     strategy.release();
     EXPECT_THAT(givenBack, ElementsAre(0, 1));
     EXPECT_THAT(freeWhenTold, ElementsAre(0, 1));
+}
+
+TEST_F(Acquisition, KeepsAHeldBufferWhenTheOldestReadyOneGoesBack)
+{
+    checkThatAHeldBufferStays(strategy);
+}
+
+TEST_F(Acquisition, KeepsAHeldBufferWhenOnlyTheNewestStaysReady)
+{
+    NewestOnlyStrategy newest;
+    newest.setCoordinator(coordinator);
+    checkThatAHeldBufferStays(newest);
 }
 
 TEST_F(Acquisition, SkipsBuffersThatAreGone)
